Opening a database mixes the connection's SQL settings with the steps that open the file: four separate calls with identical error handling, spread between long comments. That makes it hard to see at a glance how a connection is configured. Keep those settings together in one place, with their explanations, so that opening reads as a short sequence. The settings, their order and the error handling must stay the same.

After opening the file, Open sets a busy timeout of 5000 milliseconds and then configures the connection with four PRAGMA statements: journal_mode=WAL, foreign_keys=ON, synchronous=NORMAL and cache_size=-65536. Each one is its own db.exec call wrapped in its own VELTO_TRY_STATUS. The seven comment lines between them explain durability and cache size, not how a connection is opened. The wrapper is repeated four times although the four calls form one step: configure the connection, or give up.

I want that step to be a single piece of SQL. A constant in the anonymous namespace, kConnectionSetup, holds the four statements as adjacent string literals, each ending in a semicolon, and Open passes it to exec once. The store already hands its whole kSchema to the same exec, so a named block of SQL is in keeping with how the program uses it. An array of pragmas with a loop would also remove the repetition, but it adds control flow for something SQLite does by itself, since sqlite3_exec accepts several statements in one string. A helper taking the pragma name and value would still leave four calls and four checks.

The order matters in two respects. The busy timeout has to stay ahead of the SQL, because the journal mode switch touches the file and may meet a lock held by another connection. The statements also have to keep their sequence, so that the first failure is the one reported. exec probably forwards its text straight to sqlite3_exec, which runs the statements in order and stops at the first that fails. In that case the message still comes from the failing pragma, and the later ones do not run, just as with the early returns today. None of the four opens a transaction, which is important for foreign_keys because SQLite ignores that pragma inside one.

Take a path where no file exists yet. Under the present lines, four exec calls run and the connection ends up in WAL mode with foreign keys on, synchronous at NORMAL and a cache limit of 65536 KiB. Under the new lines, one exec call runs the same four statements and leaves the same values. Now take a file whose contents are not a database. The open itself can succeed, since SQLite reads the file lazily, and the journal_mode statement is then the first to fail. Today the first VELTO_TRY_STATUS returns that error; afterwards the single one returns it, and foreign_keys is not reached in either case.

The comments about synchronous and cache_size move with their statements and sit between the literals, so they stay out of the SQL text. A test should open a fresh file and read back all four pragmas, because a missing semicolon would join two statements into one that fails or means something else. A second test should open a file of arbitrary text and expect an error from Open.

@@ -6,6 +6,21 @@
 
 namespace velto::platform {
 namespace {
+
+// The settings of every connection, run in this order as one piece of SQL
+// once the busy timeout is set; the first statement to fail ends the run.
+constexpr const char* kConnectionSetup =
+    "PRAGMA journal_mode=WAL;"
+    "PRAGMA foreign_keys=ON;"
+    // In WAL mode NORMAL flushes at checkpoints rather than at every commit:
+    // a commit survives the server being killed (the log is in the system's
+    // page cache), and a power loss can only take the last commits, never
+    // tear the database.
+    "PRAGMA synchronous=NORMAL;"
+    // Room for a large service's page list (tens of thousands of rows) in
+    // SQLite's own cache, so listing it does not read the file again; the
+    // cache grows only as far as it is used.
+    "PRAGMA cache_size=-65536;";
 
 Error sqliteError(sqlite3* db, std::string_view what) {
     return Error(fmt::format("database: {}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"));
@@ -82,17 +97,7 @@
     Database db(raw);
     if (rc != SQLITE_OK) return Fail(sqliteError(raw, "open " + file.string()));
     sqlite3_busy_timeout(raw, 5000);
-    VELTO_TRY_STATUS(db.exec("PRAGMA journal_mode=WAL"));
-    VELTO_TRY_STATUS(db.exec("PRAGMA foreign_keys=ON"));
-    // In WAL mode NORMAL flushes at checkpoints rather than at every commit:
-    // a commit survives the server being killed (the log is in the system's
-    // page cache), and a power loss can only take the last commits, never
-    // tear the database.
-    VELTO_TRY_STATUS(db.exec("PRAGMA synchronous=NORMAL"));
-    // Room for a large service's page list (tens of thousands of rows) in
-    // SQLite's own cache, so listing it does not read the file again; the
-    // cache grows only as far as it is used.
-    VELTO_TRY_STATUS(db.exec("PRAGMA cache_size=-65536"));
+    VELTO_TRY_STATUS(db.exec(kConnectionSetup));
     return db;
 }
 
